The OFF reader promises to refuse malformed files with a message that names the line, but its tests never read such a file. A comment even says that a "4OFF" text is "refused by the reader", and nothing checks it. We want tests for refusals of bad counts, short vertex lines, faulty face lines and colours, too few or too many face lines, and four-dimensional files. The corner and step limits should be pinned at the last accepted value and the first refused one. A successful read should also be confirmed as an OFF read. A regression here would mislead users silently.

The tests around the OFF reader cover what a good file produces and which texts count as OFF. None of them hands the reader a file that it should turn down. The plainest sign is the header test, where `is_off_text("4OFF\n")` is expected to be true and the comment beside it says "recognised, then refused by the reader". The first half of that comment is checked, and the second half is only a remark.

The contract is written down well enough to test. The reader's header says that a malformed file comes back as `ParseStatus::kAbandoned`, with a message of the form "Input error: line 7 of the OFF file: vertex index 12 is out of range 0..7", and it lists what is refused. That status means the run must not go on, and the line number is what a user needs to repair the file. If either went wrong, the current tests would still pass.

I go through `read_input` rather than calling `read_off_input` directly, because the first test already does so and because it also exercises the choice between the two formats. A small helper prepares the model and reads the text. It assigns a new `Model` before `start_pass`, since one test reads several texts into the same variable and I do not want a check to depend on what an earlier read left in the tables.

A second helper expects a refusal: it compares the status and then the beginning of the message up to and including "of the OFF file: ". I stop there on purpose. The header gives full wording for only one fault, the index out of range, so that is the only message I compare in full. Guessing the rest of the other texts would tie the tests to phrasing that nobody has promised.

Most of the faults fit on a triangle. The header word is on line 1, the counts "3 1 0" are on line 2, and the three vertices take lines 3 to 5, so the face is always line 6. With the face "3 0 1 2" the file must read cleanly, which shows that the base text itself is sound. With "3 0 1 3" the index is one past the end of three vertices, and the expected message is "Input error: line 6 of the OFF file: vertex index 3 is out of range 0..2". Today neither text is given to the reader in these tests.

The other face lines each break one rule: two corners, a missing corner, a word instead of a number, a corner of 1.5, two colour numbers, and five colour numbers. The remaining line checks move the fault elsewhere. A count of "x" and a vertex count of `ModelCapacity + 1` must both name line 2, and a second vertex with only two numbers must name line 4. This guards against a reader that reports a fixed or shifted line.

For a file with one face line fewer than counted, and for one with a face line too many, I check only the status. When the text simply ends, it is open to argument whether the line to name is the last one read or the one after it, and the header does not settle that. The same restraint applies to the "4OFF" text. Its vertices carry a fourth number, which a plain OFF reading would skip as per-vertex extras, so the file would look valid if the prefix were ignored. That makes it a sharper input than the bare header word, which would probably be refused for its missing counts anyway.

The limits need a generated polygon, because writing out forty vertices by hand would be unreadable. The generator places corner k at angle 2π·k·step/corners and lists the corners in that order, so the face winds `step` times about its centre. A face of `MaxCorners`, which is 40, must be accepted with 40 sides. A face of 41 corners must be refused, and its face stands on line 44, after the header, the counts and 41 vertices.

For the step I use {25/12} and {27/13}. Both are odd polygons with coprime steps, so no corner repeats, and each turn stays below 180 degrees, about 172.8 and 173.3, which leaves the direction of winding unambiguous. `MaxStep` is 12, so the first must be read with step 12 and the second refused at line 30. Six decimals from `std::to_string` are ample for a turn that is more than six degrees away from ambiguous. Deriving the sizes from `MaxStep` and `MaxCorners` keeps the tests at the boundary if those constants change.

Finally, the first test gains a check that `result.off_file` is set. `read_input` is documented as telling the two formats apart, and the result carries that answer, yet the test never looks at it. The only extra header needed is `<string>`, for the built texts. Nothing in the reader has to change: these expectations follow from its documented behaviour, though they still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "input/input_reader.h"
@@ -25,6 +26,35 @@
     "5 5 7 9 6 8\n"
     "3 5 6 7 4\n";  // a colour-map index: no colour
 
+// Reads `text` into `model`, which keeps nothing of an earlier read.
+ParseResult read_off(const std::string& text, Model& model) {
+  model = Model();
+  model.start_pass();
+  test::MessageRecorder messages;
+  return read_input(model, text, {}, messages);
+}
+
+// Expects `text` to be refused with a message that names `line`.
+void expect_refused(const std::string& text, int line) {
+  Model model;
+  const ParseResult result = read_off(text, model);
+  EXPECT_EQ(result.status, ParseStatus::kAbandoned) << text;
+  const std::string start = "Input error: line " + std::to_string(line) + " of the OFF file: ";
+  EXPECT_EQ(result.message.substr(0, start.size()), start) << text;
+}
+
+// A file of one regular face {corners/step} in drawing order; the face is line corners + 3.
+std::string polygon_text(int corners, int step) {
+  std::string text = "OFF\n" + std::to_string(corners) + " 1 0\n";
+  std::string face = std::to_string(corners);
+  for (int k = 0; k < corners; ++k) {
+    const double angle = 2 * 3.14159265358979 * k * step / corners;
+    text += std::to_string(std::cos(angle)) + " " + std::to_string(std::sin(angle)) + " 0\n";
+    face += " " + std::to_string(k);
+  }
+  return text + face + "\n";
+}
+
 TEST(OffReader, ReadsFacesStartingPositionsStarsAndColours) {
   Model model;
   model.start_pass();
@@ -32,6 +62,7 @@
   ASSERT_TRUE(is_off_text(kPyramidAndStar));
   ParseResult result = read_input(model, kPyramidAndStar, {}, messages);
   ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_TRUE(result.off_file);
   EXPECT_EQ(model.FaceCount, 7);
   EXPECT_EQ(model.LinkCount, 0);
   EXPECT_EQ(model.FirstVertex, 1);
@@ -60,6 +91,27 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(OffReader, RefusesAFaultyFileNamingTheLine) {
+  const std::string corners = "0 0 0\n1 0 0\n0 1 0\n";
+  const std::string triangle = "OFF\n3 1 0\n" + corners;  // its face goes on line 6
+  Model model;
+  EXPECT_TRUE(read_off(triangle + "3 0 1 2\n", model).ok());
+  expect_refused(triangle + "3 0 1 3\n", 6);
+  EXPECT_EQ(read_off(triangle + "3 0 1 3\n", model).message,
+            "Input error: line 6 of the OFF file: vertex index 3 is out of range 0..2");
+  for (const char* face :
+       {"2 0 1", "3 0 1", "3 0 1 x", "3 0 1 1.5", "3 0 1 2 255 0", "3 0 1 2 0 0 0 0 0"}) {
+    expect_refused(triangle + face + "\n", 6);
+  }
+  expect_refused("OFF\n3 x 0\n" + corners + "3 0 1 2\n", 2);
+  expect_refused("OFF\n" + std::to_string(ModelCapacity + 1) + " 1 0\n" + corners, 2);
+  expect_refused("OFF\n3 1 0\n0 0 0\n1 0\n0 1 0\n3 0 1 2\n", 4);
+  // One face line fewer than counted, then one more.
+  EXPECT_EQ(read_off("OFF\n3 2 0\n" + corners + "3 0 1 2\n", model).status,
+            ParseStatus::kAbandoned);
+  EXPECT_EQ(read_off(triangle + "3 0 1 2\n3 0 2 1\n", model).status, ParseStatus::kAbandoned);
+}
+
 TEST(OffReader, StepIsTheWindingAboutTheCentre) {
   // {7/3} listed in drawing order, tilted out of every coordinate plane; then its outline order.
   std::vector<double> star, outline;
@@ -77,10 +129,26 @@
   EXPECT_EQ(off_face_step(line, 3), 1);
 }
 
+TEST(OffReader, HoldsCornersAndStepToTheirLimits) {
+  Model model;
+  ParseResult result = read_off(polygon_text(MaxCorners, 1), model);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(model.FaceSides(1), MaxCorners);
+  expect_refused(polygon_text(MaxCorners + 1, 1), MaxCorners + 4);
+
+  result = read_off(polygon_text(2 * MaxStep + 1, MaxStep), model);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(model.FaceStep(1), MaxStep);
+  expect_refused(polygon_text(2 * MaxStep + 3, MaxStep + 1), 2 * MaxStep + 6);
+}
+
 TEST(OffReader, RecognisesTheHeaderWhateverTheFileIsCalled) {
   EXPECT_TRUE(is_off_text("OFF\n"));
   EXPECT_TRUE(is_off_text("\n  # comment\n\nCNOFF 3 1 0\n"));
   EXPECT_TRUE(is_off_text("4OFF\n"));  // recognised, then refused by the reader
+  Model model;
+  const char* four_dimensional = "4OFF\n3 1 0\n0 0 0 1\n1 0 0 1\n0 1 0 1\n3 0 1 2\n";
+  EXPECT_EQ(read_off(four_dimensional, model).status, ParseStatus::kAbandoned);
   EXPECT_FALSE(is_off_text("' OFF\n{1,2,3,-1,}\n"));
   EXPECT_FALSE(is_off_text("OFFSET\n"));
   EXPECT_FALSE(is_off_text(""));
